The shadow type answers several questions about its single parameter block, and the test for which number means that block is repeated in SubAnim, SubAnimName and GetParamBlock, although SubNumToRefNum already holds the same rule. GetClassName and SubAnimName also guard against a null text that GetString does not return, and NotifyRefChanged buries the rollout refresh under nested conditions. Please simplify these answers so that they follow the existing numbering rule and read directly. Returned blocks, names and result codes must stay as they are, and a changed reference must still refresh the rollout.

The type has one sub-animatable and one parameter block, and they are the same object, held in reference kRefParams. Today SubAnim, SubAnimName and GetParamBlock each test i == 0 for themselves. The class already has SubNumToRefNum, which answers kRefParams for 0 and -1 for any other number. The same rule is therefore written four times, and a reader has to compare the copies to be sure that they agree.

The cost is small while there is only one block, but the copies are already written in different ways. SubAnim goes through Params(), which is GetParamBlock(0), so it tests the number and then passes a literal 0 on to a function that tests it again. GetParamBlockByID also passes a literal 0, although Params() exists for exactly that purpose. I want the numbered answers to go by SubNumToRefNum, and the answers that need the block itself to go by Params().

For GetParamBlock this means handing SubNumToRefNum(i) straight to refs_.As<IParamBlock2>. The slots answer null for an index outside their range, and As casts that null to a null block pointer, so a separate condition is unnecessary. Passing i itself to the slots would be shorter, but it would be wrong in principle: slot 1 is the custom map, not a second block, and only the cast would hide the mistake. The translation through SubNumToRefNum keeps block numbers and reference numbers apart.

Two inputs show that the result holds. With i equal to 0 and a block in place, the present GetParamBlock passes its test and reads slot kRefParams, which is 0; the new one gets kRefParams from SubNumToRefNum and reads the same slot. With i equal to 1, the present code answers nullptr from its condition, while the new code gets -1, the slots hold nothing at -1, and the answer is again nullptr. A negative i takes the same path as 1.

SubAnim can then simply return GetParamBlock(i). I considered reading the slot with refs_.Get instead, because SubAnim only needs an Animatable. That would drop the cast to IParamBlock2, however, and a target of some other kind in slot 0 would suddenly be returned where null is returned today. Going through GetParamBlock keeps the type check and also keeps the block lookup in one function.

SubAnimName needs a little more care. It would be tempting to write it as a test on SubAnim(i), but the name does not depend on the block today: number 0 gets the text for IDS_PARAMS even when the slot is empty, which is the state of a type made for loading before its references arrive. Comparing SubNumToRefNum(i) with kRefParams preserves that, and I put a short comment there because the difference is easy to lose. Any other number still gives an empty MSTR.

The null checks on the texts are a separate piece of noise. GetString is documented to answer an empty text when the table has no entry, so the fallback in GetClassName and the one in SubAnimName guard against a value that does not occur. For a missing IDS_CLASSNAME, the present code assigns the empty text it was given, and the new code assigns the same text without asking first. A shared helper that kept the guard would remove the duplication too, but it would preserve a check that contradicts the contract of the function it wraps.

In NotifyRefChanged, the message test encloses a call to the descriptor and then two further conditions, one for the block and one for its open map. I move the refresh into a file-local function, RefreshRollout, so that the method states only which message matters and what it answers. The function stays out of the class because the header does not change with this work, and because it needs nothing from the type except the block.

Both refresh calls have to stay. They look redundant, since InvalidateUI on the descriptor and Invalidate on the map both show values again, but the rollout in a light's panel probably has a map that it creates itself, and I would have to check whether the descriptor knows about that map before dropping either call. The descriptor is also still told when there is no block, as it is now. Only the map lookup depends on pb.

One ordering detail does change: Params() is now evaluated before InvalidateUI rather than after it, because it is the argument of the call. Params() only reads a slot, and showing values again should not replace the block, so I expect no visible effect. The map itself is still fetched after the descriptor has been told, so a map opened or closed during that call would be treated as before. For messages other than REFMSG_CHANGE nothing is refreshed, and REF_SUCCEED is answered in every case.

A test should pin down the numbered answers at 0, 1 and -1, both for a freshly made type and for one made for loading. SubAnim and GetParamBlock should agree at each number, and SubAnimName(0) should give its text even with no block present. GetParamBlockByID should give the block for kUmbrexParams and null for another id. On the notification side, it is worth checking that REFMSG_CHANGE reaches an open map, and that the same message on a type without a block still answers REF_SUCCEED.

@@ -3,6 +3,8 @@
  * custom map are held as references, through which loading and cloning fill them, while the
  * standard type is made in the constructor and deleted with this object. A change to a reference
  * refreshes the rollout, and each generator reads its settings back through Params and CustomMap.
+ * The block is also the type's one sub-animatable. SubNumToRefNum says which number stands for it,
+ * and the numbered answers below go by that instead of testing the number themselves.
  */
 #include "Umbrex.h"
 #include "UmbrexClassDesc.h"
@@ -13,6 +15,19 @@
 #include "shared/host/Assert.h"
 #include "shared/host/Mtl.h"
 #include "shared/host/ParamMap2.h"
+
+namespace {
+
+// Shows the block's values again: in the rollouts the class descriptor knows of, and in the
+// parameter map open on `pb` itself. `pb` is null while loading or cloning has not filled the
+// type yet; the descriptor is told even then.
+void RefreshRollout(IParamBlock2* pb) {
+    umbrexDesc.InvalidateUI();
+    IParamMap2* map = pb ? pb->GetMap() : nullptr;
+    if (map) map->Invalidate();
+}
+
+}  // namespace
 
 UmbrexType::UmbrexType(bool loading) {
     if (!loading) {
@@ -34,32 +49,28 @@
 }
 
 void UmbrexType::GetClassName(MSTR& s) {
-    const TCHAR* name = GetString(IDS_CLASSNAME);
-    s = name ? name : "";
+    s = GetString(IDS_CLASSNAME);
 }
 
 // ---------------------------------------------------------------- references
 
-Animatable* UmbrexType::SubAnim(int i) { return i == 0 ? Params() : nullptr; }
+Animatable* UmbrexType::SubAnim(int i) { return GetParamBlock(i); }
 
 MSTR UmbrexType::SubAnimName(int i) {
-    const TCHAR* name = i == 0 ? GetString(IDS_PARAMS) : nullptr;
-    return name ? name : MSTR();
+    // The name goes by the number alone, so it is there even while the block is not.
+    return SubNumToRefNum(i) == kRefParams ? GetString(IDS_PARAMS) : MSTR();
 }
 
-IParamBlock2* UmbrexType::GetParamBlock(int i) { return i == 0 ? refs_.As<IParamBlock2>(kRefParams) : nullptr; }
+// Blocks are numbered as the sub-animatables are. A number that stands for nothing becomes
+// reference -1, for which the slots answer null.
+IParamBlock2* UmbrexType::GetParamBlock(int i) { return refs_.As<IParamBlock2>(SubNumToRefNum(i)); }
 
-IParamBlock2* UmbrexType::GetParamBlockByID(BlockID id) { return id == kUmbrexParams ? GetParamBlock(0) : nullptr; }
+IParamBlock2* UmbrexType::GetParamBlockByID(BlockID id) { return id == kUmbrexParams ? Params() : nullptr; }
 
 Texmap* UmbrexType::CustomMap() { return refs_.As<Texmap>(kRefMap); }
 
 RefResult UmbrexType::NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage message) {
-    if (message == REFMSG_CHANGE) {
-        // The open rollout shows the new values.
-        umbrexDesc.InvalidateUI();
-        if (IParamBlock2* pb = Params())
-            if (IParamMap2* map = pb->GetMap()) map->Invalidate();
-    }
+    if (message == REFMSG_CHANGE) RefreshRollout(Params());
     return REF_SUCCEED;
 }
 
